When a pad is unplugged, its buttons stop answering, but its sticks and triggers keep the values from the last successful poll. A stick held over at that moment stays deflected for as long as the pad is away, its delta keeps reporting the same change, and a half-pulled trigger stays half pulled. A game that reads these values keeps moving or steering with no pad attached. Once a poll finds no pad, stick positions, trigger values and their deltas should all read zero. When a pad returns, its first change should be measured from rest.

When XInputGetState does not return ERROR_SUCCESS, poll sets dropped from connected, clears connected, sets previousButtons to 0 and returns. The current button word is already gone by then, because padState is reset before the read. So everything about the buttons is cleared on this path. Nothing about the axes is: leftStick, rightStick, the two triggers and their previous values are separate members, and the early return leaves them as the last successful poll set them.

The public accessors do not hide this. getLeftStickPosition returns leftStick and getLeftTrigger returns leftTrigger, neither of them looking at connected. The stick-down test computes x² + y² from whatever vector it is given, and the stick delta subtracts the stored previous position from the stored current one. The input queries pass getLeftStickDelta and getRightStickDelta on from a controller. They probably check for a connected pad somewhere, but the controller should not depend on that, since its button queries already treat a missing pad as one that answers nothing.

Take a left stick whose last two polled positions were (0.4, 0) and (1, 0) when the cable comes out. At present the failed poll leaves both in place: the position stays (1, 0), the sum of squares is 1, which is above the 0.1 limit, so isLeftStickDown is true, and the delta stays about 0.6 in x. None of that changes while the pad is away, however many polls fail. With the fix, both vectors become (0, 0) in the same failed poll, so the position is zero, the stick is not down and the delta is 0. A trigger that went from 0.3 to 0.8 behaves the same way: today it reads 0.8 with a delta of about 0.5, and afterwards both read 0.

The failure branch of poll is the right place for this. I could make the queries check connected instead, but the position and trigger getters are inline in the class header, so that would spread the rule over many functions. It would also leave the old values in the members, where the next successful poll would pick them up as previous positions. Clearing the stored values once covers every accessor.

The previous values have to be cleared together with the current ones. It is tempting to copy the current value into the previous one and then zero the current one, so that the return to rest shows up as a last movement. But a delta stands until the next poll, and an absent pad is polled only every 1.5 s, so that single movement would be reported on every frame for that long. Zeroing both also matches isReleased, which does not report a release for a pad that is gone. I write one small helper for a stick and one for a trigger, so that the two halves of a pair cannot be cleared separately by mistake.

The reconnect changes too, and a caller can notice it. On success, poll copies leftStick into previousLeftStick before it stores the new reading. With the stale (1, 0) in place, a pad that comes back with its stick centred reports a delta of -1 in x, a movement nobody made on that pad. After the fix the delta is 0. If the stick is held at (1, 0) when the pad returns, the delta is 1 instead of 0, which is what a first connection gives from zeroed members, and it agrees with a held button reading as tapped on reconnect.

I clear the axes on every failed poll, not just on the one that sets dropped. For a pad that was never there, the values are already zero, so this has no visible effect and needs no extra condition. Apart from the first deltas after a drop, successful polls keep their results, and the connect and drop flags and the vibration state are not involved.

A test should deflect both sticks and pull both triggers over two polls, remove the pad, and check after the failing poll that all positions, values and deltas are zero and neither stick is down. It should then bring the pad back, once centred and once deflected, and check that the first delta is measured from zero. I still have to check that no existing test expects the last stick position to survive a drop.

@@ -4,7 +4,8 @@
  * current values into the previous ones, reads the pad, scales its axes and then runs the
  * vibration countdown. Button edges compare the current word with the word from before the last
  * poll, so tapped and released stay true on frames without a poll until the next one; hasPolled
- * tells the two apart.
+ * tells the two apart. A poll that finds no pad puts the sticks and triggers back to rest,
+ * current and previous values alike, so positions and deltas read 0 until a pad answers again.
  */
 #include "window/XInputController.h"
 
@@ -71,6 +72,20 @@
                                  const Math::Vector2D<float>& previous) noexcept
 {
     return {deltaComponent(current.x, previous.x), deltaComponent(current.y, previous.y)};
+}
+
+// Puts a stick back to its centre. The previous position goes with it, so the delta reads 0 too.
+void restStick(Math::Vector2D<float>& current, Math::Vector2D<float>& previous) noexcept
+{
+    current = {0.0f, 0.0f};
+    previous = {0.0f, 0.0f};
+}
+
+// The same for a trigger: fully let go, with no change left to report.
+void restTrigger(float& current, float& previous) noexcept
+{
+    current = 0.0f;
+    previous = 0.0f;
 }
 
 bool stickDown(const Math::Vector2D<float>& stick) noexcept
@@ -142,11 +157,21 @@
         dropped = connected;
         connected = false;
         previousButtons = 0;
+        // The axes are kept apart from padState, so clearing that does not reach them. Without
+        // this a stick held over while the pad is unplugged would stay deflected, and its delta
+        // would repeat on every frame, for as long as the pad is away.
+        restStick(leftStick, previousLeftStick);
+        restStick(rightStick, previousRightStick);
+        restTrigger(leftTrigger, previousLeftTrigger);
+        restTrigger(rightTrigger, previousRightTrigger);
         return;
     }
     // True only on the first successful poll after being disconnected.
     entered = !connected;
     connected = true;
+    // After a drop these are the rest values, so the first deltas of a returning pad are measured
+    // from the centre, as on its first connection, and not from where the sticks were when it
+    // went away.
     previousLeftStick = leftStick;
     previousRightStick = rightStick;
     const XINPUT_GAMEPAD& pad = padState.Gamepad;
